The routing asset cache is only pruned by version number, so it gathers files that nobody uses. When an asset is republished under the same version with a new SHA-256, the old document and its manifest stay in the kept version directory, and so does a ".tmp" file from an interrupted write. Deleting a cached asset also leaves its manifest behind, which can later give a wrong cache time. After a download, the current and rollback version directories should keep no such leftovers. Files with foreign names must stay, and a failed cleanup must not fail the preparation.

The cleanup after a download works on version numbers alone. `_downloadCurrent` and `_downloadRollback` both call `_pruneCachedAssetVersions` with `*config.version` and `*config.rollbackVersion`, and those two numbers are all that the pruning learns about what is still wanted. A file's name, however, also carries its digest, so one version directory can hold more than one document. Nothing in the call says which digest in a kept directory is the right one.

Take an asset set whose current version is 7 with digest A and whose rollback version is 6. The configuration then names digest B for the same version 7. The download of B stores B.json and B.json.manifest.json beside A.json and A.json.manifest.json. Pruning receives the numbers 7 and 6, so directory 7 stays as a whole, and with it both files of A. The configuration no longer names A, so no lookup asks for it, yet it takes up space until version 7 itself drops out. A document may be as large as `kRoutingAssetMaxBytes`, so this is worth cleaning up.

Temporary files are the second kind of leftover. The manifest is written under a ".tmp" name and then renamed, and the asset goes through a temporary file in the same way. `removingOnFailure` covers a step that throws, but it cannot run if the process dies between the write and the rename. The next write of the same digest replaces such a file, but if the digest changes first, that write never comes.

The third gap is in `_deleteFile`, which removes `path` and leaves the manifest alone. That is more than untidy, because `_readCachedAt` prefers the manifest's `cached_at` to the file's modification time. Suppose an altered asset is deleted and its manifest says 1 March. The replacement is renamed into place on 5 March, and then the manifest write fails. The comment in the write job promises a usable file without a manifest in that case, but the old one is still there. The next lookup therefore reports 1 March for a file stored on 5 March. If the manifest goes together with the asset, the modification time is used and the answer is 5 March.

The obvious way to fix the first gap is to give `_pruneCachedAssetVersions` the digests as well. It is declared in the class with a vector of version numbers, though, and I want to leave the class declaration alone. A file-local function, `sweepSupersededFiles`, can do the finer work right after the pruning. It takes the queue, the store, the root and the configuration, and both download paths call it in the same way. Pruning still decides which directories stay, and the sweep decides which files stay inside them.

The sweep has to go through `diskQueue_`. A ".tmp" file is rubbish only when no write is under way, and while a write job of this repository runs, its temporary file is very much alive. The queue runs its jobs one after another, so when the sweep's turn comes, a ".tmp" file that it meets belongs to a write that ended without its rename. Without the queue, a second preparation running at the same time could lose its file just before the rename.

I want the sweep to be strict about what it recognises. `parseCacheFileName` accepts "<digest>.json", "<digest>.json.manifest.json" and either of the two with ".tmp" appended, and it requires the digest to pass `_isSha256Hex`. Every other name gives no value, and the file stays. The suffixes have to be cut from the outside in, because a manifest's name also ends in ".json". If ".json" were cut first from a manifest's name, what remained would not be a digest, and the manifest would be taken for a foreign file.

A recognised file is in use when it is not temporary and its digest is `sha256` or `rollbackSha256`. A manifest must also have its asset in the same directory. This last condition deals with manifests that earlier deletions have already left behind, since the change to `_deleteFile` only helps with deletions from now on. In the example, directory 7 ends up with B.json and B.json.manifest.json, while both files of A are removed.

The configuration may give the current and the rollback asset the same version number with different digests. If each directory were compared only with the digest of its own role, the sweep for the current asset would delete the rollback's file. I therefore compare against both digests in both directories. The same directory is then visited twice, and the second visit finds nothing more to do. The price is that a file with the rollback's digest in the current version's directory would be kept. That should hardly arise, because the version is passed to the rules parser along with the bytes, so one document probably cannot verify under two versions.

Failures have to stay harmless. By the time the sweep runs, the asset is verified and stored, and turning that success into an error because of an unreadable directory would be a poor trade. A failed `exists` or `list` ends the sweep of that directory, and a failed `remove` moves on to the next file. `_deleteFile` gets the same treatment for each file: the asset goes first, since it is the one that must not be used, and the manifest is tried even when removing the asset fails.

The order in `_downloadRollback` matters as well. The sweep should finish before `at = now()`, because that clock reading decides whether the rollback is still fresh after all the disk work. If the sweep came later, its duration would escape the check. If the rollback turns out to be expired, `_deleteFile` now takes the manifest away with the file, so the expired rollback leaves neither behind.

I considered sweeping after a cache hit too, but I leave that out. A superseded document appears only because a new digest has been downloaded, and at that point the sweep runs anyway. A cache hit is the quick path and should not have to wait for a directory listing. The consequence is that a temporary file from a crash stays until the next successful download, which is acceptable because it is never read as an asset.

Callers should notice nothing in the results. Host connect preflight prepares the asset both as required and as optional, and in both cases the status, path, rules and errors come out as before. The only thing that can differ is `cachedAt` in the stale manifest case, and there it becomes correct. An older result whose `filePath` points to the superseded digest loses its file, but the same already happens when its version is pruned.

Tests should first pin down the republished version: prepare version 7 with one digest, prepare it again with another, and expect only the second document and its manifest in directory 7. Another test can place a "<digest>.json.tmp", a manifest without its asset and a file called notes.txt there, and expect only notes.txt to survive of the three. One with equal version numbers should show that the rollback's cached file stays. A store whose `list` or `remove` throws should still give a downloaded result, and an altered cached asset whose replacement cannot be downloaded should leave no manifest.

@@ -4,8 +4,9 @@
  * only when their SHA-256 matches the configuration and they parse as rules. The failure that
  * ruled out the current asset travels along as the cause and ends up in the rollback or
  * unavailable result. File work runs off the event loop, and writes, pruning, deletes and clearing
- * pass through one disk queue so that they do not interleave. The last result is remembered until
- * the repository is disposed.
+ * pass through one disk queue so that they do not interleave. After a download, the version
+ * directories that stay are swept of cache files that neither the current nor the rollback asset
+ * uses. The last result is remembered until the repository is disposed.
  */
 #include "client/src/features/vpn/data/routing_asset_repository.h"
 
@@ -190,12 +191,95 @@
   return base::text::parseDecimal(name);
 }
 
+// The manifest lies beside its asset and extends the asset's whole name: "<digest>.json" has
+// "<digest>.json.manifest.json".
+std::string manifestPathOf(const std::string& path) { return path + ".manifest.json"; }
+
+// Cuts suffix off the end of name and says whether it was there; otherwise name stays as it is.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// What a file name inside a version directory says about the file.
+struct CacheFileName {
+  std::string digest;
+  bool manifest = false;
+  // Still under its ".tmp" name, so the write did not get as far as the rename.
+  bool temporary = false;
+};
+
+// Recognises the four names that a write can leave behind: "<digest>.json", its manifest, and
+// either of them with ".tmp" appended. Any other name gives nothing, and its file is not ours.
+std::optional<CacheFileName> parseCacheFileName(std::string_view name) {
+  CacheFileName out;
+  // From the outside in, because a manifest's name ends in ".json" as well.
+  out.temporary = cutSuffix(name, ".tmp");
+  out.manifest = cutSuffix(name, ".manifest.json");
+  if (!cutSuffix(name, ".json") || !_isSha256Hex(name)) return std::nullopt;
+  out.digest = std::string(name);
+  return out;
+}
+
+// Whether a recognised file still serves one of the wanted digests. A manifest does so only while
+// its asset is among the entries of the same directory.
+bool isInUse(const CacheFileName& file, const std::vector<std::string>& digests,
+             const std::vector<RoutingAssetDirectoryEntry>& entries) {
+  if (file.temporary) return false;
+  if (std::find(digests.begin(), digests.end(), file.digest) == digests.end()) return false;
+  if (!file.manifest) return true;
+  const std::string asset = file.digest + ".json";
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const RoutingAssetDirectoryEntry& e) { return e.name == asset; });
+}
+
+// Removes the cache files of one version directory that are no longer in use. Like pruning this is
+// only housekeeping, so no failure leaves it.
+void sweepVersionDirectory(RoutingAssetFileStore& store, const std::string& directory,
+                           const std::vector<std::string>& digests) {
+  std::vector<RoutingAssetDirectoryEntry> entries;
+  try {
+    if (!store.exists(directory)) return;
+    entries = store.list(directory);
+  } catch (...) {
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry.isDirectory) continue;
+    const std::optional<CacheFileName> file = parseCacheFileName(entry.name);
+    if (!file || isInUse(*file, digests, entries)) continue;
+    try {
+      store.remove(directory + "/" + entry.name);
+    } catch (...) {  // the other entries are still visited
+    }
+  }
+}
+
+// Sweeps the directories of the current and the rollback version. Runs as a job of the disk queue:
+// no write is under way then, so a ".tmp" file found by it is a leftover.
+Future<void> sweepSupersededFiles(base::async::SerialQueue& queue,
+                                  std::shared_ptr<RoutingAssetFileStore> store,
+                                  const std::string& root, const RoutingGeoAssetConfig& c) {
+  std::vector<std::string> directories;
+  for (const int64_t version : {*c.version, *c.rollbackVersion}) {
+    directories.push_back(root + "/" + *c.assetSetId + "/" + std::to_string(version));
+  }
+  // Both digests count in both directories, since the two versions may be the same number.
+  const std::vector<std::string> digests{*c.sha256, *c.rollbackSha256};
+  return queue.enqueue<void>([=]() {
+    return base::async::offload([=] {
+      for (const std::string& d : directories) sweepVersionDirectory(*store, d, digests);
+    });
+  });
+}
+
 // The cache time: the manifest's cached_at when it has one, else the file's modification time.
 std::optional<UtcMicros> _readCachedAt(RoutingAssetFileStore& store, const std::string& path) {
   // Failures end here as an unknown cache time. If they escaped, the caller's own handler would
   // count a verified asset as unreadable.
   try {
-    const std::string manifestPath = path + ".manifest.json";
+    const std::string manifestPath = manifestPathOf(path);
     if (store.exists(manifestPath)) {
       std::optional<std::string> text = store.readFile(manifestPath, 64 * 1024);
       // An unread manifest becomes an empty text, which is not valid JSON, so the modification
@@ -532,6 +616,9 @@
   Future<void> pruning = _pruneCachedAssetVersions(root, *config.assetSetId,
                                                    {*config.version, *config.rollbackVersion});
   co_await pruning;
+  // Pruning goes by version alone; an earlier digest of a version that stays is removed here.
+  Future<void> sweeping = sweepSupersededFiles(diskQueue_, store_, root, config);
+  co_await sweeping;
   RoutingAssetPrepareResult result = described(config, Status::currentDownloaded);
   result.filePath = path;
   result.rules = std::move(verified->rules);
@@ -611,6 +698,9 @@
   Future<void> pruning = _pruneCachedAssetVersions(root, *config.assetSetId,
                                                    {*config.version, *config.rollbackVersion});
   co_await pruning;
+  // Before the clock is read again, so that the last freshness check covers this step too.
+  Future<void> sweeping = sweepSupersededFiles(diskQueue_, store_, root, config);
+  co_await sweeping;
   at = now();
   if (std::exception_ptr stale = _rollbackAssetFreshnessError(config, at)) {
     // The file was fresh when its write began but is no longer usable, so it is taken out of the
@@ -786,7 +876,7 @@
         // The asset is put in place before its manifest, so a failure while writing the manifest
         // leaves a usable file without one.
         removingOnFailure(*store, tmp, [&] { store->rename(tmp, path); });
-        const std::string manifestPath = path + ".manifest.json";
+        const std::string manifestPath = manifestPathOf(path);
         const std::string manifestTmp = manifestPath + ".tmp";
         removingOnFailure(*store, manifestTmp, [&] {
           store->writeFile(manifestTmp, manifestText);
@@ -838,9 +928,14 @@
   auto store = store_;
   return diskQueue_.enqueue<void>([=]() {
     return base::async::offload([=] {
-      try {
-        store->remove(path);
-      } catch (...) {  // a failure to delete is ignored
+      // The manifest goes with its asset. Left behind, it would lend its cached_at to a later file
+      // at the same path whose own manifest could not be written. The asset comes first, as the
+      // one that must not be used again, and each removal is tried whatever became of the other.
+      for (const std::string& file : {path, manifestPathOf(path)}) {
+        try {
+          store->remove(file);
+        } catch (...) {  // a failure to delete is ignored
+        }
       }
     });
   });
